The customer list delegate is meant to paint a cell just as the style's own delegate does, but some texts come out differently. A text with a line break is run together on one line. A text that is not elided, or a font taller than the row, paints over the neighbouring cells. When the list's layout direction differs from the painter's, text can land on the wrong side. Such cells should look as the style draws them: lines kept apart, nothing painted outside the cell, and the item's own direction respected. Short one-line texts should stay directly drawn.

The delegate exists to paint a cell of the customer list as the style's own delegate does, while sparing short one-line texts a full text layout. That bargain only holds if the direct drawing is limited to texts it can really reproduce, and if it respects the same cell bounds and direction as the style. At present it misses on all three counts.

The first gap is the test that decides who draws. It looks only at `item.features` and hands the item to `QStyledItemDelegate::paint` for `HasDecoration`, `HasCheckIndicator` or `WrapText`. A line break sets none of these flags. When `initStyleOption` fills `item.text`, Qt turns each line feed in a string into `QChar::LineSeparator`, so that character is the sign of a text with several lines. Take the display text "North Road\nBack door" without icon, check box or wrapping. The present condition is false, so the text goes to the direct path and both parts are drawn on one line.

I could split the text at the separators and draw each piece here, but then I would have to copy how the style stacks the lines, centres them and elides them when the row is too low. That is exactly the layout work the delegate leaves to the style in the other cases. So the question of who draws becomes a small helper, `needsStyle`, which keeps the three feature flags and also answers true when `item.text` contains the separator. For the example above it returns true and the style's delegate paints two lines. The same text without the line feed still returns false and is drawn directly.

The second gap is clipping. The left-aligned branch calls `drawText` with a `QPointF`, and that overload has no rectangle to stop at. Usually the text was shortened by `elidedText` first, but with `Qt::ElideNone` that function returns the text whole. Suppose a cell spans x from 0 to 100, `textRect` begins at 3, and the text is 180 pixels wide. Today it is painted up to about 183, some 83 pixels into the next column, where it probably stays visible unless that cell paints a background of its own. A font taller than the row spills above and below in the same way.

Clipping right after `painter->save()` settles this for the whole cell, since the panel and the text both come after it. I use `item.rect` because that is the area the style confines an item to. I pass `Qt::IntersectClip` rather than the default replacing operation, so that a clip the caller has already set on the painter is narrowed and not widened. In the example the text now stops at 100. The clip belongs to the saved painter state, so it does not outlive the call.

With that clip in place, the other branch needs a matching correction. `drawText` with `textRect` already clips, but to the text rectangle, which ends at the margins and not at the cell edge. A right-aligned text that is not elided would then be cut a few pixels earlier than a left-aligned one, and the overhang of a slanted glyph could lose its tip. Adding `Qt::TextDontClip` there leaves the cell clip as the single limit for both branches. Without the new clip this flag would be wrong, so the two belong together.

The third gap is direction. `drawText` with a rectangle mirrors left and right alignment according to the painter's layout direction, and both overloads use it to order mixed text. The painter has its own setting, which need not match `item.direction`. If only the list is set to right-to-left, a left-aligned item fails the `Qt::LeftToRight` check and reaches the rectangle branch, yet a left-to-right painter still puts the text on the left. The style goes by the item's direction and puts it on the right. Setting the painter's layout direction from `item.direction` next to the font makes both branches agree with it.

For a short left-to-right text in a left-to-right list, the branch, the elided text and the position are what they were. The extra cost is a scan of the text for one character, a rectangular clip and one painter setting, and none of these needs a text layout. A column too narrow for even an ellipsis also benefits, because whatever glyph remains now ends at the cell edge.

The delegate's test already calls `paint` with a painter, an option and a model index, so new cases fit there. I would paint the same cell with a plain `QStyledItemDelegate` and compare images for a text with a line feed and for a right-to-left option on a left-to-right painter. For a long text with `Qt::ElideNone`, I would use an image wider than the cell and check that the pixels beyond `option.rect` keep their background, once left-aligned and once right-aligned.

@@ -22,6 +22,19 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
 }
 
+// Whether the style has to draw the item: only one line of plain text is drawn here. A line feed
+// in the data of the model arrives as a line separator in the text of the item, and the style
+// knows how to stack such lines, centre them and elide them when the row is too low.
+bool needsStyle(const QStyleOptionViewItem &item)
+{
+    if (item.features
+        & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
+            | QStyleOptionViewItem::WrapText)) {
+        return true;
+    }
+    return item.text.contains(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 void CustomerListDelegate::paint(
@@ -29,10 +42,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Anything beyond plain text is the style's business.
-    if (item.features
-        & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
-            | QStyleOptionViewItem::WrapText)) {
+    // Anything beyond one line of plain text is the style's business.
+    if (needsStyle(item)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -40,6 +51,9 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     painter->save();
+    // As the style does, keep the item inside its cell: a text that is not elided, or a font
+    // taller than the row, would otherwise run over the neighbouring cells.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (!item.text.isEmpty()) {
         // The margins and colours the style uses for the text of an item.
@@ -52,6 +66,9 @@
         painter->setPen(item.palette.color(group,
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item.font);
+        // The painter mirrors the alignment and orders mixed text by its own direction, which
+        // need not be the direction of the item.
+        painter->setLayoutDirection(item.direction);
         if (item.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
             && item.direction == Qt::LeftToRight) {
             // One line needs no layout: measured once (the text itself when it fits) and
@@ -61,11 +78,16 @@
                 = metrics.elidedText(item.text, item.textElideMode, textRect.width());
             const qreal top
                 = textRect.top() + (textRect.height() - (metrics.ascent() + metrics.descent())) / 2;
+            // Drawn from a point, the text has no rectangle to end at: the clip to the cell
+            // ends it.
             painter->drawText(QPointF(textRect.left(), top + metrics.ascent()), text);
         } else {
             const QString text
                 = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
-            painter->drawText(textRect, int(item.displayAlignment) | Qt::TextSingleLine, text);
+            // The clip to the cell is the limit here too, not the text rectangle, which ends
+            // at the margins.
+            painter->drawText(textRect,
+                int(item.displayAlignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
         }
     }
     if (item.state & QStyle::State_HasFocus) {
